The rules of the UTF-8 encoding are written out twice in the UTF-16/UTF-8 conversion. The encoder spells out the lead byte marks, the size limits and each continuation byte for every length, and the decoder states the same limits and marks again in its own tables and conditions. The surrogate range is repeated in the same way. A correction to one side can therefore miss the other. Please state each sequence length's lead byte and smallest code point once, for both directions, and simplify the branches around them. Conversion results must stay exactly as they are.

AppendUtf8 handles the four sequence lengths in four branches. Each branch writes a lead byte with its own mark (0xC0, 0xE0 or 0xF0, and none for ASCII) and then spells out its continuation bytes by hand, so the expression that masks with 0x3F and sets 0x80 appears six times with different shifts. The branch conditions carry the limits 0x80, 0x800 and 0x10000.

FromUtf8 holds the same knowledge in another shape. Its kMinimum table repeats those three limits in order to refuse overlong forms, kLeadMask lists the payload bits of each lead byte, and a chain of nested conditionals recognises the lead marks by shifting them down to 0x6, 0xE and 0x1E. These values depend on each other: the encoder's limit for a length must equal the decoder's minimum for it, and 0x1E is just 0xF0 shifted right by three. Nothing in the code ties them together, so I have to check by eye that the two directions agree.

I want one table, kForms, indexed by the number of continuation bytes. Each row holds the lead byte's fixed bits, the mask of its payload bits and the smallest code point that needs that length. That is all that differs between the lengths; the rest is arithmetic in steps of six bits. FromUtf8 already thinks in this index and calls it extra, so I keep that name in AppendUtf8 as well.

With the table, AppendUtf8 moves up from the one-byte form while the next form's minimum is not above c, writes the lead byte from c shifted right by six times extra, and then writes the continuation bytes in a loop. Starting at the short end means that an ASCII character leaves the search after one comparison, as it does now. A smaller step would be a helper that only builds a continuation byte. It would tidy the six similar expressions, but it would leave the limits and marks in two places, and that is the part that matters more.

In FromUtf8 the lead byte matches a row when its bits outside the mask equal the row's fixed bits. For the two-byte row this tests lead & 0xE0 against 0xC0, which is the same question as whether lead >> 5 is 0x6, and the other rows correspond in the same way. A byte that matches no row leaves extra at the table's size, which is 4, the value that marks such a byte today. The validity check must therefore compare against the size of the table before any row is read. The later minimum check is safe as well, because valid stands in front of it and short-circuits.

The Euro sign, U+20AC, shows the encoder at work. Today it falls into the branch below 0x10000, which writes 0xE2, 0x82 and 0xAC. With the table, 0x20AC is at least 0x80 and at least 0x800 but less than 0x10000, so extra becomes 2. The lead byte is 0xE0 | 0x2, which is 0xE2, and the loop writes 0x82 at shift 6 and 0xAC at shift 0. The bytes and their order are the same.

On the decoding side, the bytes 0xC0 0x80 are the interesting input. Today the chain gives extra 1, the payload decodes to 0, and the kMinimum entry 0x80 refuses it. With the table, 0xC0 & 0xE0 equals 0xC0, so the two-byte row matches, the payload is again 0 and the row's minimum of 0x80 refuses it. A stray 0x80 matches no row, because masking leaves 0x80 in every case while the rows expect 0, 0xC0, 0xE0 and 0xF0. It stays invalid.

Surrogates have a smaller version of the same problem. ToUtf8 asks IsHigh(u) || IsLow(u), while FromUtf8 writes the range 0xD800 to 0xDFFF out again. One IsSurrogate next to the other two predicates serves both. It takes a char32_t, because FromUtf8 asks about a decoded code point: with a char16_t parameter, 0x1D800 would be cut to 0xD800 and wrongly refused. IsHigh and IsLow stay, since pairing still needs to tell the halves apart.

While I am in ToUtf8, its three branches each end in their own call to AppendUtf8. I prefer that the branches only settle which code point c is, with a single call after them. The order of the tests must not change: a high surrogate followed by a low one has to be combined before the surrogate test turns an unpaired half into kReplacement. The index still advances by one extra step only for a pair.

Callers use these functions for file names, window titles and log text, so the results must match byte for byte, and neither signature changes. Tests should pin both sides of each limit in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. On the decoding side, 0x80, 0xBF and 0xF8 as lead bytes, the overlong 0xC0 0x80, an encoded surrogate and U+1D800 cover the table lookup and the shared range check. For ToUtf8, a lone high half, a lone low half and a proper pair are enough.

@@ -11,21 +11,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What sets one length of UTF-8 sequence apart from the others.
+struct Utf8Form {
+    unsigned char leadBits;  // the fixed top bits of the lead byte
+    unsigned char leadMask;  // the bits of the lead byte that belong to the code point
+    char32_t minimum;        // the smallest code point that needs this length
+};
+
+// Indexed by the number of continuation bytes, each of which carries six bits.
+constexpr Utf8Form kForms[] = {
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    size_t extra = 0;
+    while (extra + 1 < std::size(kForms) && c >= kForms[extra + 1].minimum) ++extra;
+    out += static_cast<char>(kForms[extra].leadBits | (c >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
     }
 }
 
@@ -43,6 +50,7 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -51,35 +59,34 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
+        char32_t c = u;
         if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
             // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
-            char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, c);
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (IsHigh(u) || IsLow(u)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;
         }
+        AppendUtf8(out, c);
     }
     return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
-    static constexpr unsigned char kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     std::u16string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits tell how many continuation bytes follow. 4 marks a byte that
-        // cannot start a sequence: a stray continuation byte (0x80 to 0xBF) or 0xF8 and above.
-        size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 4;
+        // The lead byte's top bits tell how many continuation bytes follow. A byte that cannot
+        // start a sequence matches no form: a stray continuation byte (0x80 to 0xBF) or 0xF8 and
+        // above.
+        size_t extra = 0;
+        while (extra < std::size(kForms) && (lead & ~kForms[extra].leadMask) != kForms[extra].leadBits) ++extra;
         // The whole sequence must fit in what is left, or the loop below would read past the end.
-        bool valid = extra < 4 && extra < text.size() - i;
-        char32_t c = valid ? (lead & kLeadMask[extra]) : 0;
+        bool valid = extra < std::size(kForms) && extra < text.size() - i;
+        char32_t c = valid ? (lead & kForms[extra].leadMask) : 0;
         for (size_t k = 1; valid && k <= extra; ++k) {
             unsigned char next = static_cast<unsigned char>(text[i + k]);
             valid = (next & 0xC0) == 0x80;
@@ -87,7 +94,7 @@
         }
         // Refuses overlong forms (0xC0 0x80 decodes to 0, below the minimum of 0x80), values past
         // the Unicode range and encoded surrogates.
-        valid = valid && c >= kMinimum[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        valid = valid && c >= kForms[extra].minimum && c <= 0x10FFFF && !IsSurrogate(c);
         if (valid) {
             AppendUtf16(out, c);
             i += extra + 1;
